A running hub can be asked for its status only from outside, through the web output. With that port set to 0, nobody can get the readable figures from a hub that is already up. Sending it SIGUSR1, the usual way to ask a long-running program for a report, ends it on the spot.

Make the hub answer SIGUSR1 by writing its current status, as text for people, to its log, and then carry on. Standard output must stay pure JSON under `--json`; an extra JSON line at that moment is fine. SIGTERM and SIGINT must end the hub as they do today.

The main thread of the hub already spends its life waiting for signals. `blockEndSignals` ignores SIGPIPE and blocks SIGTERM and SIGINT, and `runUntilEnd` takes those two with `sigtimedwait`, waking once a second to print a JSON line when `configuration.json` is set. SIGUSR1 appears nowhere in this set, so it keeps its default action, which is to terminate the process. The `outputs.clear()` that follows the loop is then never reached, so the hub does not even close down in order.

The need is real because the other way to the figures depends on configuration. `askForStatus` sends its question to the web port, and a port of 0 switches that output off. Such a hub still knows its figures, since `statusJson(receiver)` works without any output. Only a way to ask for them is missing, and the thread that waits for signals is the natural place for it.

I add SIGUSR1 to the blocked set instead of installing a handler. A handler could not safely build strings or take the receiver's lock, and it would need a flag that the loop then polls. With the signal blocked before the first thread starts, every thread inherits the mask and the signal stays pending until `sigtimedwait` takes it, so the report is made in ordinary code on the main thread. Because the set no longer holds end signals alone, I rename `blockEndSignals` to `blockSignals` and `ends` to `signals`, and I mend the comment that names only SIGTERM and SIGINT.

The loop must now tell three results apart. A negative value still means that no signal came, SIGUSR1 means that the status is wanted, and anything else in the set is SIGTERM or SIGINT and ends the loop. The condition therefore becomes "negative, or SIGUSR1". If I only added the signal to the set and left the comparison with zero alone, SIGUSR1 would end the hub cleanly instead of abruptly, which is still wrong.

The text goes to the log and not to `std::cout`. Under `--json` a program probably reads standard output line by line, and text for people in between would break its parser. `statusText` turns the output of `statusJson` into several lines, while `log` writes one line per call behind the prefix "feedline-hub: ". So `logStatus` splits the text with `std::getline` and logs each line by itself, which needs `<sstream>`. `statusText` throws when it is given something other than what `statusJson` made, and here it always gets exactly that.

There is one question of timing. Each call of `sigtimedwait` starts a new full second, so a SIGUSR1 that merely continued the loop would delay the next JSON line, and signals arriving more often than once a second would hold the JSON back altogether. Keeping a deadline and computing the remaining time would solve this, but it takes more code than the case deserves. Instead, the pass that answers SIGUSR1 also prints the JSON line when `--json` is set. A reader may then get a line early, but the wait before the next one is still at most one second.

Take a hub with `--json` that gets SIGUSR1 0.4 s after its last JSON line. Under the present lines the process dies at that moment. Under the new lines `came` equals SIGUSR1, the status lines appear on standard error, a JSON line follows at once, and the next one is due a second later. For SIGTERM at the same moment the value is neither negative nor SIGUSR1, so the loop ends exactly as it does now. Several SIGUSR1 that arrive while one is still pending merge into one report, which is enough for a question about the present state.

A test should start the hub with the web port at 0, send SIGUSR1, and check that prefixed status lines appear on standard error and that the process is still alive. It should then send SIGTERM and expect exit status 0. A second case with `--json` should check that every line on standard output still parses as JSON. One thing has to be checked elsewhere: the command that is run on silence is probably started from a thread with this mask, so it may inherit a blocked SIGUSR1, just as it may already inherit SIGTERM and SIGINT blocked.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,31 +56,44 @@
 }
 
 // Before the first thread, so that every thread leaves these signals to this one.
-sigset_t blockEndSignals() {
+sigset_t blockSignals() {
     // A write to a socket whose peer has gone then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t ends{};
-    sigemptyset(&ends);
-    sigaddset(&ends, SIGTERM);
-    sigaddset(&ends, SIGINT);
-    // Threads inherit this mask, so SIGTERM and SIGINT stay pending until sigtimedwait below takes
-    // them.
-    pthread_sigmask(SIG_BLOCK, &ends, nullptr);
-    return ends;
+    sigset_t signals{};
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    // Threads inherit this mask, so SIGTERM, SIGINT and SIGUSR1 stay pending until sigtimedwait
+    // below takes them.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
 }
 
-void runUntilEnd(const sigset_t& ends, const Configuration& configuration,
+// To the log, since standard output may be read as JSON; one call for each line of the text.
+void logStatus(const Receiver& receiver) {
+    std::istringstream text(statusText(statusJson(receiver)));
+    for (std::string line; std::getline(text, line);)
+        log(line);
+}
+
+void runUntilEnd(const sigset_t& signals, const Configuration& configuration,
                  const Receiver& receiver) {
     constexpr timespec second{1, 0};
-    // sigtimedwait returns a negative value when the second passes without an end signal, so the
-    // loop runs once a second and stops when SIGTERM or SIGINT arrives.
-    while (sigtimedwait(&ends, nullptr, &second) < 0)
+    // sigtimedwait returns a negative value when the second passes without a signal, so the loop
+    // runs once a second, and at once for SIGUSR1; it stops when SIGTERM or SIGINT arrives.
+    int came = 0;
+    while ((came = sigtimedwait(&signals, nullptr, &second)) < 0 || came == SIGUSR1) {
+        if (came == SIGUSR1)
+            logStatus(receiver);
+        // After SIGUSR1, too: the wait begins anew, and JSON lines stay at most a second apart.
         if (configuration.json)
             std::cout << statusJson(receiver) << std::endl;
+    }
 }
 
 int runHub(const Configuration& configuration) {
-    const sigset_t ends = blockEndSignals();
+    const sigset_t signals = blockSignals();
     Band band;
     Receiver receiver(band, configuration);
     // Outputs open before upstream is made, and the receiver and band they use are made before
@@ -87,7 +101,7 @@
     Outputs outputs = openOutputs(configuration, receiver);
     const Upstream upstream(band, receiver, configuration);
     sayWhatIsOpen(configuration, outputs);
-    runUntilEnd(ends, configuration, receiver);
+    runUntilEnd(signals, configuration, receiver);
     // Outputs are destroyed here, while upstream, the receiver and the band still exist; otherwise
     // upstream, declared last, would be destroyed first.
     outputs.clear();
